With many snapshots, the strip in the preset bar squeezes the preset name to nothing and pushes the snapshot button past the bar's edge. Hide the strip when it leaves the name less than one button's width. A bar without a save button should also leave no gap for the hidden strip.

`resized()` reserves a share `s` for the snapshot strip by looking only at the bar's width: below 221 it is 0, otherwise it is the strip's full width, however long the strip has grown. `juce::jmax` stops the name at 0, but nothing takes back the excess. With `w` = 400, `h` = 20 and a strip of 340, the name gets 0, and the five squares plus the strip need 440. The snapshot button, placed straight after the strip, starts at 420, outside the bar. The same share is also subtracted when the save button is hidden, although the `else` branch hides the strip there. With a strip of 60, the name gets 400 - 60 - 60 = 280, and 60 pixels at the right stay empty.

Both faults come from reserving room without first deciding whether the strip is shown. I make that decision once: the strip needs the save button, a bar at least 221 wide, and enough space for the name to keep the width of one square. If any of these fails, `s` is 0 and the name takes the room. The strip of 340 exceeds 400 - 100 - 20 = 280, so it is hidden, the name gets 300 and the snapshot button ends at 400. Without the save button the name gets 340 and the row is full.

I considered shrinking the strip to the space left, but it sizes itself to its buttons, so a width forced from here would probably be undone at its next rebuild. Hiding it whole is what narrow bars already do, and the snapshot menu still offers the snapshots. Since `s` is now 0 in every hidden case, a single `setVisible (s > 0)` replaces the two calls. A new strip width lays the bar out again, so the strip should return once enough snapshots are deleted.

The ordinary case keeps its numbers: a strip of 60 in a bar 400 wide still leaves the name 240. A test should pin the limit at that size, where a strip of 280 is shown with a name of 20 and one of 300 is hidden. It should also check that the snapshot button's right edge equals the bar's width, and that the bar without a save button has no gap. A bar narrower than its square buttons still overflows, and I leave that alone because the strip plays no part in it.

@@ -265,14 +265,17 @@
 void PresetListGUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // Below a width of 221 the strip gets no room and is hidden, leaving its share to the preset
-    // name.
-    const int s = w < 221 ? 0 : snapshots.getWidth();
     const bool withSave = saveButton.isVisible();
+    // Load, previous and next, and with a preset source also save and snapshot.
+    const int squares = (withSave ? 5 : 3) * h;
+    // The strip gets no room and is hidden, leaving its share to the preset name, without the save
+    // button, below a width of 221, and when the name would keep less than the width of a square.
+    const bool stripFits = withSave && w >= 221 && snapshots.getWidth() <= w - squares - h;
+    const int s = stripFits ? snapshots.getWidth() : 0;
     // The name takes what the square buttons and the strip leave, never less than 0. With w = 400,
-    // h = 20 and a strip of 60 it gets 400 - 60 - 100 = 240; the five squares are load, previous,
-    // next, save and snapshot.
-    const int browserWidth = juce::jmax (0, withSave ? w - s - 5 * h : w - s - 3 * h);
+    // h = 20 and a strip of 60 it gets 400 - 60 - 100 = 240; a strip of 340 is hidden and the name
+    // gets 300.
+    const int browserWidth = juce::jmax (0, w - s - squares);
 
     int x = 0;
     const auto place = [&] (juce::Component& c, int width)
@@ -292,14 +295,11 @@
 
         // The strip keeps its own width; it only moves (and is hidden when it gets none).
         snapshots.setTopLeftPosition (x, 0);
-        snapshots.setVisible (s > 0);
         x += s;
         place (snapshotButton, h);
     }
-    else
-    {
-        snapshots.setVisible (false);
-    }
+
+    snapshots.setVisible (s > 0);
 
     if (snapshots.getHeight() != h)
     {
